The side menu tests judge a built menu almost entirely by its row titles. A row that keeps its title but loses its segue or its folder id would mostly go unnoticed. Three public helpers, `folderRow`, `customFolderIdHoldingDocument` and `text`, have no test of their own, nor does `builtInMenu`, and no test passes a list read from the bundle on to `build`. Please extend the tests so that they pin down what rows open, the documented behaviour of these four functions, and the path from the bundle's list to the finished menu. The existing checks stay.

The summary function in these tests walks the sections and rows of a menu and takes element 0 of each row, so the text it returns contains titles and separators only. Most expectations compare that text. Two rows with the same title but different segue identifiers give the same summary, although the segue decides which screen the user reaches.

The missing information is easy to see with a small input. For a section with the rows {"A", "", "toInbox"} and {"B", "", "toOutbox"}, the present summary is "A,B". If `build` swapped the two segues while it filtered the section, the summary would still be "A,B" and the test would pass. Reading element 2 of the same rows gives "toInbox,toOutbox", and the swapped version would give "toOutbox,toInbox", which fails.

I therefore make the walk take the position as a parameter and keep `titles` as the version for position 0. All existing expectations then read as before and compare the same text. A second short name, `segues`, covers position 2. Any other position, such as the one that holds a folder id, goes through the general function directly. The alternative is to put every element of each row into one summary, but then each expected text in the file would have to change, and some would need elements that the tests do not state today, such as the segue of the account row.

That last point also limits where I compare segues. The account section comes from the state and the bundle, and its segue is not part of the data that the test supplies. In the first test I therefore compare segues only for the build with "AccountSettingsEnabled" set to false, where the titles are "A,B" and only configured rows are left. A guess about the account row would make the test depend on something it does not explain.

The test with "LoginRequiredMenuItemIndexes" currently gives all four rows the segue "toInbox", so a segue comparison there would prove little. I give R1 and R2 "toOutbox" and leave R0 and R3 on "toInbox". With indexes 0 and 2 in state 1, the rows left are R1 and R3, so the segues must read "toOutbox,toInbox". An implementation that counts again after removing R0 leaves R1 and R2 and would give "toOutbox,toOutbox". The title check already catches that mistake, and the new one additionally shows that the remaining rows are whole.

For the dynamic rows, the present code checks the segue of the chat row and the segue and id of the forms row, but says nothing about the third folder row, "Guests". That folder is a copy of forms under another name, so its row should open "toCustomAppForm" with "{C2}". I add both checks, because a mistake that mixed up the two lists could keep the title and lose the id.

The state 2 build in the same test has no device module and no anonymous folders, and its titles are exactly "First,Chat,Forms". Each of its rows is known completely from the test data, so I can compare whole columns. Position 2 gives "toInbox,toFolderChat,toCustomAppForm". Position 3 gives ",{C1},{C2}", where the leading comma appears because the configured row has only three elements and a missing element reads as an empty text. I store this menu in a separate constant, because the checks before it use a reference into the first menu, and assigning to that variable would invalidate the reference.

`folderRow` documents a rule with two conditions: the chat opens for an empty folder whose type allows public conversations, and the form opens otherwise. The dynamic rows exercise that only for two combinations, both with public threads allowed. A small table covers both document counts with and without public threads, and one more entry allows only private threads, which must not open the chat. Each case also checks that the row has four elements, that the title is the display name passed in and not the folder's own name, and that the icon bytes and the id arrive at their positions. The size and the type of the icon element are asserted fatally, because the following reads depend on them.

`customFolderIdHoldingDocument` promises the first folder of the type that holds the document, in the order of the pairs. To make that meaningful, the organisation needs several folders of one type. With the pairs {F1}, {N1}, {F2} and {F3}, where only {N1} has the type "News" and all except {F1} hold the document, asking for "Forms" must give "{F2}". A function that ignored the type would answer "{N1}", and one that ignored the document would answer "{F1}". When the list starts with {F3}, the answer must change to "{F3}", so a function that always prefers the smaller id is caught too. A document that no folder holds and an unknown type both give no id, which the test turns into "none" to keep the comparison a plain text one.

The small accessor `text` returns an empty text when the element is absent or is not a text. The summaries rely on exactly this, for instance in ",{C1},{C2}" above, so it deserves a direct test. One row with bytes, a number, a null and a nested list after its title covers four of the other kinds, and reading one position past the end covers the absent element. The loop must include the position equal to the size, and it reports the position on failure.

For the built-in menu, the table checks `build` with no list and with an empty list, but never calls `builtInMenu` itself. Its documentation says that `build` shows this menu in both cases, so I compare it with the same expected text. I also add three entries to the table: no key at all, the log-in key alone, and the map together with log-in. The first one shows the base menu of home, news, files and info, and the other two show that the map row and the log-in section appear independently of each other.

The test that reads the list from the bundle starts by setting "SideMenuItems", so the case where nothing is configured is never looked at. I begin with that case and expect no value. At the end I remove "SideMenuItemsDocumentConfigDependentCode" with the null marker and expect "Plain" again, while the list under "SideMenuItemsNobody" is still present. This shows that the variant is chosen by the key and not merely because its list exists. I do not test a suffix that leads to a missing list, because how that falls back should be confirmed in the implementation first.

What remains is the combination that the class documents as its normal use, where the result of `getSideMenuItems` goes straight into `build`. With no list in the bundle, the titles must equal those of `builtInMenu`. With a list of two sections in the bundle and "LoginEnabled" set, state 1 gives "A,B|SideMenuRowLogin", and state 2 gives "A,B|SideMenuRowAccount". Removing the list must bring the built-in titles back, which also confirms that the configuration is read at each call. I set "LoginEnabled" before taking the built-in titles, so that both sides of the comparison see the same keys.

The comment at the top says that only the last test reads its list from the bundle. That becomes false with a second such test, so I reword it and mention the functions that are tested on their own. The program itself needs no change: all new expectations follow from the documented contracts and from the data in the tests. If one of them fails, either the documentation or the implementation is wrong, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * ZuSideMenuItems::build and compares the resulting sections with short text summaries. The result
  * depends on three sources: the configured list, the bundle's keys and the Inputs value, which
  * carries the organisation, the library state and callbacks for folders and documents. Bundle keys
- * and organisation fields are therefore set before build is called. The last test instead reads
- * the list from the bundle through getSideMenuItems.
+ * and organisation fields are therefore set before build is called. The last two tests instead read
+ * the list from the bundle through getSideMenuItems. The functions folderRow, text and
+ * customFolderIdHoldingDocument are also tested on their own, without building a menu.
  */
 #include "navigation/ZuSideMenuItems.h"
 
@@ -27,8 +28,9 @@
   return ZuValue::Array(elements.begin(), elements.end());
 }
 
-// The titles of each section, "|" between sections: "Home,News|Info".
-std::string titles(const ZuValue::Array& menu) {
+// The texts at one position of every row, "," between rows and "|" between sections. An element
+// that is absent or not a text adds nothing but its separator: ",{C1}" for a first row without one.
+std::string texts(const ZuValue::Array& menu, std::size_t position) {
   std::string out;
   for (std::size_t section = 0; section < menu.size(); ++section) {
     if (section > 0) out += "|";
@@ -37,11 +39,17 @@
     // "A||B" shows an empty section in the middle. A row that is not an array shows as "?".
     for (std::size_t row = 0; rows && row < rows->size(); ++row) {
       const auto* item = (*rows)[row].getIf<ZuValue::Array>();
-      out += (row > 0 ? "," : "") + (item ? ZuSideMenuItems::text(*item, 0) : "?");
+      out += (row > 0 ? "," : "") + (item ? ZuSideMenuItems::text(*item, position) : "?");
     }
   }
   return out;
 }
+
+// The titles of each section: "Home,News|Info".
+std::string titles(const ZuValue::Array& menu) { return texts(menu, 0); }
+
+// The segue identifiers of each section: "toInbox,toOutbox".
+std::string segues(const ZuValue::Array& menu) { return texts(menu, 2); }
 
 class ZuSideMenuItemsTest : public ::testing::Test {
  protected:
@@ -72,6 +80,8 @@
   EXPECT_EQ(titles(ZuSideMenuItems::build(configured, inputs(1))), "A,B|SideMenuRowLogin");
   bundle_.setObjectForInfoDictionaryKey("AccountSettingsEnabled", false);
   EXPECT_EQ(titles(ZuSideMenuItems::build(configured, inputs(2))), "A,B");
+  // Only configured rows are left here, so the segues are known from the list above.
+  EXPECT_EQ(segues(ZuSideMenuItems::build(configured, inputs(2))), "toInbox,toOutbox");
 }
 
 TEST_F(ZuSideMenuItemsTest, RowsThatNeedAnAccountGoWithoutOneAndKeepTheOthersInOrder) {
@@ -79,9 +89,12 @@
   // R0 and R2 go and "R1,R3" is left; counting again after removing R0 would take R3 and leave
   // "R1,R2".
   bundle_.setVapraSetting({"MenuSettings", "LoginRequiredMenuItemIndexes"}, ZuValue::Array{0, 2});
-  const ZuValue::Array configured(1, ZuValue::Array{menuRowOf({"R0", "", "toInbox"}), menuRowOf({"R1", "", "toInbox"}),
-                                                    menuRowOf({"R2", "", "toInbox"}), menuRowOf({"R3", "", "toInbox"})});
+  const ZuValue::Array configured(1, ZuValue::Array{menuRowOf({"R0", "", "toInbox"}), menuRowOf({"R1", "", "toOutbox"}),
+                                                    menuRowOf({"R2", "", "toOutbox"}), menuRowOf({"R3", "", "toInbox"})});
   EXPECT_EQ(titles(ZuSideMenuItems::build(configured, inputs(1))), "R1,R3");
+  // The rows that stay keep their own segues.
+  EXPECT_EQ(segues(ZuSideMenuItems::build(configured, inputs(1))), "toOutbox,toInbox");
+  EXPECT_EQ(segues(ZuSideMenuItems::build(configured, inputs(2))), "toInbox,toOutbox,toOutbox,toInbox");
   EXPECT_EQ(titles(ZuSideMenuItems::build(configured, inputs(2))), "R0,R1,R2,R3");
 }
 
@@ -106,6 +119,26 @@
     return code == "INCIDENT" && folderId == "{F1}";
   };
   EXPECT_EQ(titles(ZuSideMenuItems::build(configured, in)), "Forms,Archive,Unified,Doc");
+}
+
+TEST_F(ZuSideMenuItemsTest, TheFirstFolderOfTheTypeThatHoldsTheDocumentIsFound) {
+  // Every folder but "{F1}" holds the document. "{N1}" comes before "{F2}" and holds it too, but
+  // has another type.
+  organisation_->organisationCustomFolders =
+      ZuOrganisation::CustomFolders{{"Forms", "{F1}"}, {"News", "{N1}"}, {"Forms", "{F2}"}, {"Forms", "{F3}"}};
+  const auto hasDocument = [](const std::string& code, const std::string& folderId) {
+    return code == "INCIDENT" && folderId != "{F1}";
+  };
+  const auto find = [&](const std::string& type, const std::string& code) {
+    return ZuSideMenuItems::customFolderIdHoldingDocument(*organisation_, type, code, hasDocument).value_or("none");
+  };
+  EXPECT_EQ(find("Forms", "INCIDENT"), "{F2}");
+  EXPECT_EQ(find("News", "INCIDENT"), "{N1}");
+  EXPECT_EQ(find("Forms", "GONE"), "none") << "no folder holds this document";
+  EXPECT_EQ(find("Nothing", "INCIDENT"), "none") << "no folder has this type";
+  organisation_->organisationCustomFolders =
+      ZuOrganisation::CustomFolders{{"Forms", "{F3}"}, {"Forms", "{F2}"}, {"Forms", "{F1}"}};
+  EXPECT_EQ(find("Forms", "INCIDENT"), "{F3}") << "the order of the pairs decides";
 }
 
 TEST_F(ZuSideMenuItemsTest, DynamicRowsTakeThePlaceOfTheirOneElementRow) {
@@ -148,7 +181,57 @@
   EXPECT_EQ(ZuSideMenuItems::text(*rows[1].getIf<ZuValue::Array>(), 2), "toFolderChat");
   EXPECT_EQ(ZuSideMenuItems::text(*rows[2].getIf<ZuValue::Array>(), 2), "toCustomAppForm");
   EXPECT_EQ(ZuSideMenuItems::text(*rows[2].getIf<ZuValue::Array>(), 3), "{C2}");
-  EXPECT_EQ(titles(ZuSideMenuItems::build(configured, inputs(2))), "First,Chat,Forms") << "no anonymous folders";
+  // The anonymous folder's row opens its folder just as the row of the folder it was copied from.
+  EXPECT_EQ(ZuSideMenuItems::text(*rows[3].getIf<ZuValue::Array>(), 2), "toCustomAppForm");
+  EXPECT_EQ(ZuSideMenuItems::text(*rows[3].getIf<ZuValue::Array>(), 3), "{C2}");
+  const auto accountMenu = ZuSideMenuItems::build(configured, inputs(2));
+  EXPECT_EQ(titles(accountMenu), "First,Chat,Forms") << "no anonymous folders";
+  EXPECT_EQ(segues(accountMenu), "toInbox,toFolderChat,toCustomAppForm");
+  EXPECT_EQ(texts(accountMenu, 3), ",{C1},{C2}") << "the configured row has no element 3";
+}
+
+TEST_F(ZuSideMenuItemsTest, AnElementThatIsAbsentOrNoTextReadsAsEmpty) {
+  const ZuValue::Array row{"Title", Bytes{1, 2}, 5, ZuValue(), ZuValue::Array{"Nested"}};
+  EXPECT_EQ(ZuSideMenuItems::text(row, 0), "Title");
+  // The last position read is one past the end of the row.
+  for (std::size_t position = 1; position <= row.size(); ++position) {
+    EXPECT_EQ(ZuSideMenuItems::text(row, position), "") << "position " << position;
+  }
+}
+
+TEST_F(ZuSideMenuItemsTest, AFolderRowOpensTheChatOnlyForAnEmptyFolderWithPublicThreads) {
+  struct Case {
+    const char* name;
+    bool publicThreads;
+    bool privateThreads;
+    std::int32_t documentCount;
+    const char* segue;
+  };
+  const Case cases[] = {
+      {"empty with public threads", true, false, 0, "toFolderChat"},
+      {"a document and public threads", true, false, 1, "toCustomAppForm"},
+      {"empty without threads", false, false, 0, "toCustomAppForm"},
+      {"a document without threads", false, false, 1, "toCustomAppForm"},
+      {"empty with private threads alone", false, true, 0, "toCustomAppForm"},
+  };
+  const Bytes icon{1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZuFolderInfo folder;
+    folder.folderId = "{C1}";
+    folder.folderName = "Own name";
+    folder.folderTypePublicThreadsAllowed = c.publicThreads;
+    folder.folderTypePrivateThreadsAllowed = c.privateThreads;
+    folder.folderDocumentCount = c.documentCount;
+    const ZuValue::Array row = ZuSideMenuItems::folderRow(folder, "Shown name", icon);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(ZuSideMenuItems::text(row, 0), "Shown name");
+    const auto* iconData = row[1].getIf<Bytes>();
+    ASSERT_NE(iconData, nullptr);
+    EXPECT_EQ(*iconData, icon);
+    EXPECT_EQ(ZuSideMenuItems::text(row, 2), c.segue);
+    EXPECT_EQ(ZuSideMenuItems::text(row, 3), "{C1}");
+  }
 }
 
 TEST_F(ZuSideMenuItemsTest, WithoutAConfiguredListTheEditionFlagsChooseTheBuiltInMenu) {
@@ -163,6 +246,13 @@
   // An empty section is kept, hence the "||" in the Nebri menus. The log-in row has a section of
   // its own in the plain menu but joins the settings row in the Nebri one.
   const Case cases[] = {
+      {"plain without a key", {}, "SideMenuRowHome,SideMenuRowNews,SideMenuRowFiles|SideMenuRowInfo"},
+      {"plain with log-in",
+       {{"LoginEnabled", true}},
+       "SideMenuRowHome,SideMenuRowNews,SideMenuRowFiles|SideMenuRowInfo|SideMenuRowLogin"},
+      {"plain with a map and log-in",
+       {{"MapEnabled", true}, {"LoginEnabled", true}},
+       "SideMenuRowHome,SideMenuRowNews,SideMenuRowFiles,SideMenuRowMap|SideMenuRowInfo|SideMenuRowLogin"},
       {"plain with a map", {{"MapEnabled", true}}, "SideMenuRowHome,SideMenuRowNews,SideMenuRowFiles,SideMenuRowMap|SideMenuRowInfo"},
       {"Nebri", {{"Nebri", true}}, "SideMenuRowHighlights,SideMenuRowNews||SideMenuRowSettings"},
       {"YouTube and log-in",
@@ -180,10 +270,12 @@
     for (const auto& [key, value] : c.keys) bundle.setObjectForInfoDictionaryKey(key, value);
     EXPECT_EQ(titles(ZuSideMenuItems::build(std::nullopt, inputs(1))), c.menu);
     EXPECT_EQ(titles(ZuSideMenuItems::build(ZuValue::Array{}, inputs(1))), c.menu) << "an empty list counts as none";
+    EXPECT_EQ(titles(ZuSideMenuItems::builtInMenu(inputs(1))), c.menu) << "asked for directly";
   }
 }
 
 TEST_F(ZuSideMenuItemsTest, AStoredConfigurationValueChoosesAVariantOfTheList) {
+  EXPECT_FALSE(ZuSideMenuItems::getSideMenuItems(nullptr).has_value()) << "nothing is configured yet";
   bundle_.setObjectForInfoDictionaryKey("SideMenuItems", ZuValue::Array(1, ZuValue::Array(1, menuRowOf({"Plain", "", ""}))));
   EXPECT_EQ(titles(*ZuSideMenuItems::getSideMenuItems(nullptr)), "Plain");
   // The value of this key names another key, "Role", whose pairs map a stored value to a suffix.
@@ -194,6 +286,26 @@
                                                                 ZuValue::Array{"", "Nobody"}});
   bundle_.setObjectForInfoDictionaryKey("SideMenuItemsNobody", ZuValue::Array(1, ZuValue::Array(1, menuRowOf({"Nobody", "", ""}))));
   EXPECT_EQ(titles(*ZuSideMenuItems::getSideMenuItems(nullptr)), "Nobody") << "nothing stored reads as \"\"";
+  // The null marker removes the key. The variant's list is still there, but nothing leads to it.
+  bundle_.setObjectForInfoDictionaryKey("SideMenuItemsDocumentConfigDependentCode", ZuValue());
+  EXPECT_EQ(titles(*ZuSideMenuItems::getSideMenuItems(nullptr)), "Plain");
+}
+
+TEST_F(ZuSideMenuItemsTest, TheListReadFromTheBundleIsBuiltIntoTheMenu) {
+  const auto menuTitles = [this](std::int32_t state) {
+    return titles(ZuSideMenuItems::build(ZuSideMenuItems::getSideMenuItems(nullptr), inputs(state)));
+  };
+  // Set first, so that the built-in titles and the menus compared with them see the same keys.
+  bundle_.setObjectForInfoDictionaryKey("LoginEnabled", true);
+  const std::string builtIn = titles(ZuSideMenuItems::builtInMenu(inputs(1)));
+  EXPECT_EQ(menuTitles(1), builtIn) << "no list in the bundle";
+  bundle_.setObjectForInfoDictionaryKey(
+      "SideMenuItems", ZuValue::Array{ZuValue::Array{menuRowOf({"A", "", "toInbox"}), menuRowOf({"B", "", "toOutbox"})},
+                                      ZuValue::Array(1, menuRowOf({"Ignored", "", "toDrafts"}))});
+  EXPECT_EQ(menuTitles(1), "A,B|SideMenuRowLogin");
+  EXPECT_EQ(menuTitles(2), "A,B|SideMenuRowAccount");
+  bundle_.setObjectForInfoDictionaryKey("SideMenuItems", ZuValue());
+  EXPECT_EQ(menuTitles(1), builtIn) << "the list is gone again";
 }
 
 }  // namespace
